When the Linux installer is started with a misspelled option such as `--lsit`, or with `--target` and no folder, it writes the whole usage text to the diagnostic output and exits. It never says what was wrong, so the user has to compare their command line with the usage by eye. After the usage text, one line should name the option that was not understood, suggest the likely intended one when the spelling is close, and show how `--target` takes its folder. A missing folder should be reported as such. Accepted options, the usage text and the exit code stay as they are.

The option parser, `take_module_options`, answers with a single `bool`. An option it does not know falls through to the last `else` and returns false, and `--target` without a usable folder returns false from its own branch. By the time `run_with_module_options` sees the result, both cases look the same, and the argument that caused the failure is gone with the parser's local buffer. All the caller can do is write the usage text and exit with `kExitUsage`.

That is a poor answer to a small typing slip. Someone who types `--lsit` gets a list of the correct options and no hint about which word was refused. In a script with several options on one line, the reader of the error output has to check each of them. The parser knows the answer exactly at the moment it gives up, so the fix is to let that knowledge reach the place that writes the diagnostic.

The signature of `take_module_options` has to stay, because a native test calls it with three arguments and compares the result with an expected value. I therefore move the body into an internal `parse_module_options`, which takes one more parameter, an `OptionProblem`. `take_module_options` becomes a thin wrapper that passes a throwaway one. `run_with_module_options` calls the internal function and keeps the problem. The test and the installer still go through the same parsing code.

I considered a file-level variable that the parser fills and the caller reads. It would be shorter, but the result of a parse would then sit in hidden state that a second call could leave stale. An output parameter says plainly who owns the information. The other alternative is to scan the tail again in the caller to find the bad word, which would duplicate the parser's rules and could disagree with them.

To suggest an option, the code needs the option names as data, and today they exist only as string literals in an `if`/`else` chain. Adding a separate list for suggestions would mean that a new option has to be entered twice. So I replace the chain with a table, `kOptionNames`, that pairs each name with the `ModuleOptions` member it sets. The parser looks names up there, and the suggestion walks the same table. I put it directly under the usage text, so that whoever adds an option has both in front of them.

`target` is the one entry that needs more than setting a flag. Its member is `has_target`, and the parser recognises it by that member pointer, reads the next argument into `options->target`, and only then lets the common assignment set the flag. This keeps the present order: when the folder is missing or empty, the function returns false before `has_target` becomes true. The remaining options go straight to the assignment, as each of their branches does now.

For closeness I use the number of slips between the given word and an option name, where a slip is a letter missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance would charge two for them. The limit is a third of the option name's length, rounded down. That allows one slip for `list` or `check` and two for `accept`, `noexec` or `target`.

The limit is deliberately tight. With two slips allowed on four letters, `--test` would be answered with `--list`, which is worse than no suggestion. A wrong hint costs the user more time than none, so a word that is not near any name is simply reported as unknown. If two names ever come equally close, the first in the table wins, which makes the result predictable.

Take `--lsit` as an example. Under the present code the name is `lsit`, no comparison matches, the function returns false and only the usage is written. Under the new code `find_option` returns null and `--lsit` is copied into the problem. Against `list` the swapped pair counts as one slip, which is within the limit of one, so the usage is followed by `Unknown option: --lsit (did you mean --list?)`. The exit code is `kExitUsage` in both cases.

The second example is `--target=/opt/app`, a form many tools accept. Today it is one argument whose name is `target=/opt/app`, so it is refused without a word about why. I keep refusing it, since accepting a second syntax is a separate decision and would change what the parser returns. The suggestion compares only the text before the equals sign, finds `target` with no slips at all, and adds the folder placeholder. The line then reads `Unknown option: --target=/opt/app (did you mean --target DIR?)`, which tells the user exactly what to write instead.

When `--target` is the last word, or is followed by an empty quoted argument, the line is `Option --target needs a folder`. Both cases already share one condition in the parser, and the user's remedy is the same, so one message is enough. A following word that itself looks like an option is still taken as the folder, as it is now. I leave that alone, because a folder may legally have such a name.

The given option is user text of arbitrary content, and it goes back to a terminal or a log. I pass it through `escape_for_display` into a buffer of `kDisplayNameSize`, and build the line with `copy_bounded` and `append_bounded_text` instead of `platform::format`, whose output is limited to 1024 characters. The line buffer has 80 bytes more than the escaped name can take, which covers the fixed words around it. The slip table is a small fixed array, so words longer than `kLongestWord` are rejected before it is touched. No option name comes near that length.

I write the new line after the usage text and not before it. The usage is long enough to push an earlier line off a small terminal window, while the last line stays next to the prompt. Anything that reads the beginning of the diagnostic output also still finds the usage there. `--help` on a valid command line is unaffected, because it takes the `known` branch and exits before the diagnostic is reached.

Tests should pin down the parser and the message separately. For the parser, every option in the table should still set its own flag and no other, an unknown option and a missing folder should still return false, and the tail should stay untouched on failure, since the copy back happens only on success. For the message, running the installer with `--lsit`, `--target=/opt/app`, a bare `--target` and something distant such as `--dry-run` covers the suggestion, the folder form, the missing folder and the plain unknown line. Each of these runs should also be checked for exit code 2 and for the usage text still coming first.

@@ -1,5 +1,6 @@
 #include "shell/module_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_comment.h"
@@ -52,6 +53,30 @@
     "3 CRC error, 5 write error, 6 the installer cannot be opened, 8 not enough\n"
     "memory, 9 a file or folder could not be created, 255 cancelled.\n";
 
+// The options written with "--", as the usage lists them, and what each sets.
+struct OptionName {
+  const char* name;  // without the "--"
+  bool ModuleOptions::*flag;
+};
+constexpr OptionName kOptionNames[] = {
+    {"help", &ModuleOptions::help},
+    {"list", &ModuleOptions::list},
+    {"check", &ModuleOptions::check},
+    {"info", &ModuleOptions::info},
+    {"target", &ModuleOptions::has_target},  // takes the next argument too
+    {"accept", &ModuleOptions::accept},
+    {"noexec", &ModuleOptions::no_exec},
+};
+
+// No option name is longer; a longer word is not compared with them.
+constexpr size_t kLongestWord = 12;
+
+// Why the options were refused.
+struct OptionProblem {
+  bool folder_missing = false;                     // --target without a folder
+  char option[sizeof(ModuleOptions::target)] = {};  // else the unknown option, as given
+};
+
 // One argument of the command tail, read as the command line was built:
 // blanks separate, double quotes group, backslashes escape a quote.
 // Returns the position after it, or null when the tail has no more.
@@ -91,6 +116,70 @@
   if (*used > 0 && *used + 1 < size) out[(*used)++] = ' ';
   while (from < to && *used + 1 < size) out[(*used)++] = *from++;
   out[*used] = 0;
+}
+
+const OptionName* find_option(const char* name) {
+  for (const OptionName& option : kOptionNames) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The typing slips between two words of at most kLongestWord letters: a
+// letter missing, added, wrong, or swapped with its neighbour counts one.
+size_t count_slips(const char* given, size_t given_length, const char* name, size_t name_length) {
+  size_t slips[kLongestWord + 1][kLongestWord + 1] = {};
+  for (size_t i = 0; i <= given_length; i++) slips[i][0] = i;
+  for (size_t j = 0; j <= name_length; j++) slips[0][j] = j;
+  for (size_t i = 1; i <= given_length; i++) {
+    for (size_t j = 1; j <= name_length; j++) {
+      const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[given_length][name_length];
+}
+
+// The option most likely meant by an unknown one (without its "--", and
+// compared up to a "="); null when none is near: one slip is allowed for
+// every three letters of the option's name.
+const OptionName* nearest_option(const char* given) {
+  const size_t given_length = std::strcspn(given, "=");
+  if (given_length > kLongestWord) return nullptr;
+  const OptionName* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    const size_t name_length = std::strlen(option.name);
+    const size_t slips = count_slips(given, given_length, option.name, name_length);
+    if (slips > name_length / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The line that tells why the options were refused.
+void format_option_problem(const OptionProblem& problem, char* line, size_t size) {
+  if (problem.folder_missing) {
+    copy_bounded(line, "Option --target needs a folder", size);
+    return;
+  }
+  char given[kDisplayNameSize];
+  escape_for_display(problem.option, given, sizeof(given));
+  copy_bounded(line, "Unknown option: ", size);
+  append_bounded_text(line, size, given);
+  const OptionName* nearest = nearest_option(problem.option + 2);
+  if (nearest == nullptr) return;
+  append_bounded_text(line, size, " (did you mean --");
+  append_bounded_text(line, size, nearest->name);
+  if (nearest->flag == &ModuleOptions::has_target) append_bounded_text(line, size, " DIR");
+  append_bounded_text(line, size, "?)");
 }
 
 void write_out(const char* line) { platform::write_progress_line(line); }
@@ -281,9 +370,10 @@
   bool accept_;
   int files_installed_ = 0;
 };
-}  // namespace
-
-bool take_module_options(char* command_tail, size_t tail_size, ModuleOptions* options) {
+
+// take_module_options, which also tells in problem why it returns false.
+bool parse_module_options(char* command_tail, size_t tail_size, ModuleOptions* options,
+                          OptionProblem* problem) {
   char rebuilt[sizeof(ProcessState::command_tail)] = {};
   size_t used = 0;
   bool changed = false;
@@ -310,29 +400,28 @@
       continue;
     }
     changed = true;
-    const char* name = argument + 2;
-    if (std::strcmp(name, "help") == 0) {
-      options->help = true;
-    } else if (std::strcmp(name, "list") == 0) {
-      options->list = true;
-    } else if (std::strcmp(name, "check") == 0) {
-      options->check = true;
-    } else if (std::strcmp(name, "info") == 0) {
-      options->info = true;
-    } else if (std::strcmp(name, "accept") == 0) {
-      options->accept = true;
-    } else if (std::strcmp(name, "noexec") == 0) {
-      options->no_exec = true;
-    } else if (std::strcmp(name, "target") == 0) {
+    const OptionName* option = find_option(argument + 2);
+    if (option == nullptr) {
+      copy_bounded(problem->option, argument, sizeof(problem->option));
+      return false;
+    }
+    if (option->flag == &ModuleOptions::has_target) {
       p = next_argument(p, options->target, sizeof(options->target), &start);
-      if (p == nullptr || options->target[0] == 0) return false;
-      options->has_target = true;
-    } else {
-      return false;
-    }
+      if (p == nullptr || options->target[0] == 0) {
+        problem->folder_missing = true;
+        return false;
+      }
+    }
+    options->*(option->flag) = true;
   }
   if (changed) copy_bounded(command_tail, rebuilt, tail_size);
   return true;
+}
+}  // namespace
+
+bool take_module_options(char* command_tail, size_t tail_size, ModuleOptions* options) {
+  OptionProblem unused;
+  return parse_module_options(command_tail, tail_size, options, &unused);
 }
 
 const char* module_usage() { return kUsage; }
@@ -342,7 +431,9 @@
   static ModuleOptions options;
   char given[sizeof(state.command_tail)];
   copy_bounded(given, state.command_tail, sizeof(given));
-  const bool known = take_module_options(state.command_tail, sizeof(state.command_tail), &options);
+  OptionProblem problem;
+  const bool known =
+      parse_module_options(state.command_tail, sizeof(state.command_tail), &options, &problem);
   if (known && std::strcmp(given, state.command_tail) != 0) recheck_silent_switch(state.command_tail);
   if (!known || options.help) {
     char usage[sizeof(kUsage) + sizeof(state.module_file_name) + 8] = "Usage: ";
@@ -354,6 +445,10 @@
       platform::exit_process(kExitSuccess);
     }
     platform::write_diagnostic(usage);
+    // Last, where it is still in sight below the long usage.
+    char line[kDisplayNameSize + 80];
+    format_option_problem(problem, line, sizeof(line));
+    platform::write_diagnostic(line);
     platform::exit_process(kExitUsage);
   }
   state.no_setup_programs = options.no_exec;
